The clip layout tests should hold each built-in clip to its table row at every byte outside the samples. Today the chunk test compares only ids and sizes and then the end of the last chunk, so a wrong position for an earlier chunk can go unnoticed. The check of the extra-size field depends on the size read from the clip itself, and nothing checks that the record ends with its image. The tested indexes are also a fixed range, so a new table row could stay untested. Failures should say which chunk or byte is wrong.

The suite compares each clip with its row in `kTable`, and its opening comment promises a layout whose chunks follow one another up to the last byte. The chunk test keeps only part of that promise. Its loop compares `id` and `size` for each chunk, and after the loop one check makes the last chunk end at `row.length`. The `offset` of any chunk before the last is not compared with anything in that test.

The last table row shows what can slip through. It has 11025 frames in two channels, a "fmt " chunk of 18 bytes, a "fact" chunk of 4, a "data" chunk of 44100 and a "LIST" chunk of 4, in an image of 44170 bytes. The form header takes 12 bytes and each chunk header takes 8, so the chunk data must start at 20, 46, 58 and 44166. Suppose `BuiltInClip` gave 60 for "data" and got everything else right. The ids and sizes would still match, 44166 + 4 would still be 44170, and the later check on "data" looks only at its size.

That offset matters outside this suite as well. `ClipBytes` has a `Channel` function that returns the samples of the "data" chunk, and it probably starts reading at this very offset. A shift of two bytes would swap left and right in a stereo clip, and the signal tests would then measure the wrong channel. This suite is the natural place to catch such a shift, because it already has the sizes from which the right position follows.

So the loop keeps a running `offset` that starts at 12, adds 8 for each chunk header, compares the result with the chunk's `offset`, and then adds the size from the row. For the last row this yields 20, 46, 58 and 44166, and a reported 60 for "data" fails at once. I take the size from the row and not from the clip, so a wrong size in the clip cannot move the expected position along with it. The existing check on the end of the last chunk stays, since it also ties the running sum to the image length.

Correct offsets still leave the tests dependent on the walk that `ClipBytes` makes over the chunks. Its header says that it reads bytes independently of the program's own readers, which is good, but it is still a reader that could be wrong. I therefore also want a comparison that uses only `clip.image` and the row. `ExpectedImage` builds the image that a row calls for, and a new test compares the two byte by byte at fixed positions.

The samples are the one part that a row cannot predict. `ExpectedImage` returns a vector of `int`, in which a real byte is 0 to 255 and `kSample`, which is -1, marks a byte that belongs to a sample. The loop skips those marks. The alternative is two byte vectors, one for the part before the samples and one for the part after them, but then the test has to work out where the second part starts. With one vector, an index in the expected image is the same index in the clip.

For the last row, the bytes after "RIFF" must be 44170 - 8, which is 44162 and is stored as 0x82, 0xAC, 0, 0. The format chunk holds 11025 as the rate, 44100 as the byte rate and 4 as the block align. The samples fill 44100 places with `kSample`, and the remaining 70 bytes are compared. If one of those 70 bytes differs, the message gives its index in the image, which leads straight to the field.

The builder also tests the table itself. It takes the number of sample bytes from `frames` and `channels` and not from the "data" size, and the test asserts that the built image has `row.length` bytes. A new row whose frame count and length disagree therefore fails before any clip byte is compared. A chunk id that the builder does not know gets a header but no data, so for a chunk with data the same assertion fails, and the row is not quietly accepted.

The extra-size check has a different weakness. Its condition asks whether `clip.Chunk("fmt ").size` is 18, so the clip under test decides whether it is examined. If a clip reported 16 where its row says 18, this check would be skipped, although the size comparison in the chunk test would still fail. I let the row decide through `row.chunks.front()`, because the format chunk comes first in every row. For correct clips the same checks run as before.

The record header test compares the stored length and the image size with `row.length`, but it does not look at the size of the record as a whole. The record consists of a flag byte, a four-byte length and the image, so its size must be `row.length` plus 5, which is 44175 for the last row. The header of `ClipBytes` describes `image` as the record without its flag byte and length, so this holds for the present clips. It would stop holding if stray bytes were stored after an image.

The indexes need attention too. `testing::Range(0, 8)` stops at 7, so a ninth row in `kTable` would compile and never run. I take the upper bound from `std::size(kTable)`, and next to the check for eight records I compare the record count with the number of rows. The literal 8 stays in that test, because the number of clips is itself a fact worth pinning. Parameterising over `Row` values is another option, but `BuiltInClip` needs the index anyway.

The new checks expect only what the row already states, so they should pass with the clips as they are. The helpers stay in the anonymous namespace, and the names of the existing tests and their index suffixes do not change, so test filters keep working. The file also uses `std::pair`, `std::uint32_t` and now `std::size`, so I include the standard headers for them directly. The opening comment has to change as well, because it gives the indexes as 0 to 7.

@@ -1,15 +1,20 @@
 /*
  * Checks each of the eight built-in clip records against kTable, the byte layout it must have: a
  * five-byte record header, then a RIFF WAVE image whose chunks follow one another up to its last
- * byte. The suite is parameterised over indexes 0 to 7. Each index picks both the kTable row and
- * the clip from BuiltInClip, so table rows and clips must stay in the same order.
+ * byte. Every byte outside the samples is compared with what the row calls for. The suite is
+ * parameterised over the indexes of kTable. Each index picks both the kTable row and the clip from
+ * BuiltInClip, so table rows and clips must stay in the same order.
  */
 #include "audio/ClipRecords.h"
 #include "tests/unit/audio/ClipBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace murmex::test {
@@ -39,10 +44,55 @@
     {11025, 2, {{"fmt ", 18}, {"fact", 4}, {"data", 44100}, {"LIST", 4}}, 11025, 44170},
 };
 
+// Stands in an expected image for a byte that belongs to a sample and may have any value.
+constexpr int kSample = -1;
+
+void PutText(std::vector<int>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+void PutLe(std::vector<int>& bytes, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<int>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The whole image that a row calls for, one element per byte, with kSample in place of the samples.
+std::vector<int> ExpectedImage(const Row& row) {
+    const auto align = static_cast<std::uint32_t>(2 * row.channels);
+    std::vector<int> bytes;
+    PutText(bytes, "RIFF");
+    PutLe(bytes, row.length - 8, 4);
+    PutText(bytes, "WAVE");
+    for (const auto& [id, size] : row.chunks) {
+        PutText(bytes, id);
+        PutLe(bytes, size, 4);
+        if (id == "fmt ") {
+            PutLe(bytes, 1, 2);
+            PutLe(bytes, std::uint32_t(row.channels), 2);
+            PutLe(bytes, std::uint32_t(row.rate), 4);
+            PutLe(bytes, std::uint32_t(row.rate) * align, 4);
+            PutLe(bytes, align, 2);
+            PutLe(bytes, 16, 2);
+            if (size == 18) {
+                PutLe(bytes, 0, 2);
+            }
+        } else if (id == "fact") {
+            PutLe(bytes, row.frames, 4);
+        } else if (id == "data") {
+            bytes.resize(bytes.size() + row.frames * align, kSample);
+        } else if (id == "LIST") {
+            PutText(bytes, "INFO");
+        }
+    }
+    return bytes;
+}
+
 class ClipTableTest : public testing::TestWithParam<int> {};
 
 TEST(ClipTableTest, ThereAreEightRecords) {
     EXPECT_EQ(audio::BuiltInClipRecords().size(), 8u);
+    EXPECT_EQ(audio::BuiltInClipRecords().size(), std::size(kTable));
 }
 
 TEST_P(ClipTableTest, RecordHeaderAndRiffHeader) {
@@ -51,6 +101,8 @@
     EXPECT_EQ(clip.record[0], 0x08);
     // The image length follows the first byte as a little-endian 32-bit value in bytes 1 to 4.
     EXPECT_EQ(clip.record[1] | clip.record[2] << 8 | clip.record[3] << 16 | clip.record[4] << 24, int(row.length));
+    // The record ends with its image: a flag byte, four length bytes and the image are all it has.
+    EXPECT_EQ(clip.record.size(), row.length + 5u);
     ASSERT_EQ(clip.image.size(), row.length);
     EXPECT_EQ(std::string(clip.image.begin(), clip.image.begin() + 4), "RIFF");
     // The RIFF size counts everything after its own 8-byte header, so a 16072-byte image holds
@@ -63,9 +115,15 @@
     const Row& row = kTable[GetParam()];
     const ClipBytes clip = BuiltInClip(GetParam());
     ASSERT_EQ(clip.chunks.size(), row.chunks.size());
+    // The chunks start after the 12-byte form header, and each has an 8-byte header of its own.
+    std::size_t offset = 12;
     for (std::size_t i = 0; i < row.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i) + " \"" + row.chunks[i].first + "\"");
+        offset += 8;
         EXPECT_EQ(clip.chunks[i].id, row.chunks[i].first);
         EXPECT_EQ(clip.chunks[i].size, row.chunks[i].second);
+        EXPECT_EQ(clip.chunks[i].offset, offset);
+        offset += row.chunks[i].second;
     }
     // The last chunk must end exactly at the image's end, so no bytes may trail the chunks.
     EXPECT_EQ(clip.chunks.back().offset + clip.chunks.back().size, row.length);
@@ -84,8 +142,9 @@
     EXPECT_EQ(clip.Le(fmt + 8, 4), std::uint32_t(row.rate) * align);
     EXPECT_EQ(clip.Le(fmt + 12, 2), align);
     EXPECT_EQ(clip.Le(fmt + 14, 2), 16u);
-    // An 18-byte format chunk carries a trailing extra-size field, which must be zero.
-    if (clip.Chunk("fmt ").size == 18) {
+    // An 18-byte format chunk carries a trailing extra-size field, which must be zero. The row, whose
+    // first chunk is always the format, decides this, so a clip with a wrong size is still checked.
+    if (row.chunks.front().second == 18) {
         EXPECT_EQ(clip.Le(fmt + 16, 2), 0u);
     }
     EXPECT_EQ(clip.Chunk("data").size, row.frames * align);
@@ -98,7 +157,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, ClipTableTest, testing::Range(0, 8));
+// Reads the image at fixed positions only, so it does not rely on the chunk list of ClipBytes.
+TEST_P(ClipTableTest, EveryByteOutsideTheSamples) {
+    const Row& row = kTable[GetParam()];
+    const ClipBytes clip = BuiltInClip(GetParam());
+    const std::vector<int> expected = ExpectedImage(row);
+    // Fails when the numbers of the row itself do not add up.
+    ASSERT_EQ(expected.size(), row.length);
+    ASSERT_EQ(clip.image.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != kSample) {
+            EXPECT_EQ(int(clip.image[i]), expected[i]) << "at image byte " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipTableTest, testing::Range(0, static_cast<int>(std::size(kTable))));
 
 } // namespace
 } // namespace murmex::test
